The soup ladle is drawn by two nodes, a sprite and a skeleton, which hang under different parents and have to agree. Today the pick-up, the drag, the run to a cup and the run home each spell out the coordinate conversions, state tag and visibility changes for those nodes by hand, so a change to one step can easily miss the other node. Please restructure this so that the handling of the pair lives in one place and the stage's methods say only what happens when. Gameplay, timings, sounds and existing entry points must stay exactly as they are.

The ladle on this stage is really one object with two representations. The sprite in m_soupLadle carries the state in its user tag, and the skeleton in m_ladleSkeleton is what the player sees while the ladle is in use. The two nodes have different parents, so one world point becomes two different local positions. The present code knows all this, but it states it again in each method that touches the ladle.

The repetition is concrete. onUpdateSoupLadleTier converts the pick-up point once for the sprite and once for the skeleton, and onUpdateSoupLadlePosition does the same pair of conversions for each drag step. onRestoerSoupLadle converts the home point twice more, this time for two MoveTo actions. The visibility swap appears in both halves of onUpdateSoupLadleTier, with opposite values and a different order of statements.

None of this is wrong today, and I see no step in these methods where the two nodes fall out of agreement. The weakness is that the agreement rests on each method remembering the second node. If someone adds an offset to the drag and changes only the sprite's line, the visible skeleton stays where it was, while the hidden sprite moves. Nothing in the structure would point at that mistake.

onUpdateSoupLadleTier suffers most, because a bool selects between two opposite operations that share little beyond the guard. The restoring half sets the tag to kLadleResting, moves the sprite under its parent and shows it. The other half does a longer list of things in which order matters: the world point has to be read before the sprite changes parent, and the slots go back to their setup pose before the children are shown again. I want those two operations to have names of their own.

I therefore introduce a small class, LadlePictures, in an unnamed namespace at the top of the file. It holds the two raw pointers and offers pickUp, putBack, placeAt, runToCup and runHome. A method constructs it on the stack from the two weak handles, tests it once, and uses it until the method returns. Because it is never stored, it adds no lifetime question: the weak handles remain the authority on whether the nodes still exist.

The obvious alternative is private helper methods on P011001. That would need new declarations in the class, which other files include, for something that only the ladle code cares about. Another alternative is to place the skeleton under the sprite's parent, so that one conversion would do. That would alter the draw order and the coordinate space in which the pour offset is applied, which is far more than a restructuring should do. A file-local class keeps the public surface as it is and can reach what it needs, since the ladle constants and setChildVisible are public members of P011001.

The callbacks stay with the stage. runToCup and runHome take the finishing action as a parameter, and the stage passes in the CallFunc for onMoveToNearTrayChildDone or onRestoreSoupLadleDone. This way the class knows how the nodes move but not what follows, and the order of the pour can still be read from the P011001 methods. The sounds also stay in onUpdateSoupLadleTier: onPlayCommon0037 plays before the ladle is put back, and onPlayCommon0036 plays only after someCupUnfilled has let the pick-up through.

A drag step shows that the results match. Suppose the touch is at world (500, 300), the sprite's parent has its origin at the world origin, and the skeleton's parent is shifted by (100, 50), with no scale or rotation on either. The present onUpdateSoupLadlePosition puts the sprite at (500, 300) and the skeleton at (400, 250). With placeAt each node converts the same world point through its own parent, so the results are again (500, 300) and (400, 250). The guard still refuses a missing node, a null event, a null touch and any tag other than kLadleHeld.

The run to a cup deserves the same check, because its offset is easy to misplace. For a cup whose world position converts to (300, 200) in the space of the skeleton's parent, the present code adds kPourOffsetX and kPourOffsetY, which are 140 and 230, and sends the skeleton to (440, 430). runToCup also adds the offset after the conversion, so the target remains (440, 430). Adding it to the world point would give the same answer only while that parent is neither scaled nor rotated, and I keep a comment there that says the offset is in the units of the skeleton's parent.

There is one small difference in how the pick-up computes the sprite's position. Today it converts through the parent argument, whereas placeAt converts through the sprite's current parent. pickUp calls moveIntoParentKeepingPlace before placeAt, so at that moment the two should be the same node, and the position is equal. If the order were reversed, the sprite would be placed in the space of its old parent, so this order has to stay.

A pick-up without a touch also has to keep working. The benchmark calls onUpdateSoupLadleTier with a null touch and kHeldLadleZOrder, so this is a supported call and not a theoretical one. The world point then comes from the sprite's own world position. It is evaluated as an argument, which means before pickUp moves the sprite to another parent, exactly as the local variable guarantees today.

The cup being filled travels as the skeleton's user object, and the same dynamic_cast with the same null check is written out in onMoveToNearTrayChildDone and onLadleSkeletonComplate. I give that lookup one function, cupOf, next to the class that stores the cup. It accepts a null skeleton and answers null, as both expressions do now. I leave the clearing of the user object in onLadleSkeletonComplate, because giving up the cup and holding a local reference to it belong together in that method.

In the run home, both nodes move for kLadleHomeSeconds and only the sprite's sequence carries the callback. That asymmetry is deliberate: with a callback on both nodes the return would be completed twice. runHome preserves it and keeps the explanation beside the code. soupLadleHome is still evaluated only after both nodes are known to exist.

Since nothing should change for the player, the tests worth having pin the agreement of the pair. After a pick-up and after a drag step, the world positions of sprite and skeleton should match the touch within a small tolerance, with exactly one of the two visible. A pick-up with a null touch should leave the sprite at its former world position. A run to a cup should end at the cup's converted position plus (140, 230), and the return should leave the tag at kLadleResting, the sprite visible and the skeleton hidden.

@@ -14,6 +14,82 @@
 #include "toolkit/touch/HXSprite.h"
 #include "toolkit/utils/HXUtils.h"
 
+namespace {
+
+// The ladle's two pictures handled as one: the sprite, whose tag holds the state, and the skeleton.
+// They hang under different parents, so a place is given as a world point and each picture converts
+// it for itself. Made on the spot from the stage's weak handles and never kept.
+class LadlePictures {
+public:
+    LadlePictures(HXSprite* sprite, HXSkeletonAnimation* skeleton) : m_sprite(sprite), m_skeleton(skeleton) {}
+
+    // Whether both pictures still stand; the other methods need both.
+    explicit operator bool() const { return m_sprite && m_skeleton; }
+    bool isHeld() const { return m_sprite->getUserTag() == P011001::kLadleHeld; }
+    eng::Point worldPosition() const { return eng::worldPositionOf(m_sprite); }
+
+    void pickUp(eng::Node* parent, int zOrder, const eng::Point& world) const {
+        // The parent changes first, since placeAt converts into the parent of the moment.
+        eng::moveIntoParentKeepingPlace(m_sprite, parent, zOrder);
+        placeAt(world);
+        m_sprite->setUserTag(P011001::kLadleHeld);
+        showInUse(true);
+        m_skeleton->saveCurrentPosition();
+        // The previous pour's animation can leave slots changed; this returns them to the setup
+        // pose. The next call brings back the children that were hidden for that pour.
+        m_skeleton->setSlotsToSetupPose();
+        P011001::setChildVisible(m_skeleton, true);
+    }
+
+    void putBack(eng::Node* parent, int zOrder) const {
+        m_sprite->setUserTag(P011001::kLadleResting);
+        eng::moveIntoParentKeepingPlace(m_sprite, parent, zOrder);
+        showInUse(false);
+    }
+
+    void placeAt(const eng::Point& world) const {
+        m_sprite->setPosition(m_sprite->getParent()->convertToNodeSpace(world));
+        m_skeleton->setPosition(m_skeleton->getParent()->convertToNodeSpace(world));
+    }
+
+    // Busy is set before the move starts, which makes the touch handlers leave the ladle alone
+    // until it is back. The cup travels as the skeleton's user object, where cupOf finds it.
+    void runToCup(TrayChildLayer* cup, eng::FiniteTimeAction* done) const {
+        m_sprite->setUserTag(P011001::kLadleBusy);
+        m_skeleton->setUserObject(cup);
+        eng::Point to = m_skeleton->getParent()->convertToNodeSpace(eng::worldPositionOf(cup));
+        // Added after the conversion, so the offset is in the units of the skeleton's parent. A cup
+        // at (300, 200) there sends the skeleton to (440, 430).
+        to += eng::Point(P011001::kPourOffsetX, P011001::kPourOffsetY);
+        m_skeleton->runAction(eng::Sequence::create({eng::MoveTo::create(P011001::kLadleToCupSeconds, to), done}));
+    }
+
+    // Both pictures run side by side for the same time and arrive together, so the swap at the end
+    // shows no jump. Only the sprite's sequence carries `done`, so the return is completed once.
+    void runHome(const eng::Point& world, eng::FiniteTimeAction* done) const {
+        const float seconds = P011001::kLadleHomeSeconds;
+        m_skeleton->runAction(eng::MoveTo::create(seconds, m_skeleton->getParent()->convertToNodeSpace(world)));
+        m_sprite->runAction(eng::Sequence::create(
+            {eng::MoveTo::create(seconds, m_sprite->getParent()->convertToNodeSpace(world)), done}));
+    }
+
+private:
+    void showInUse(bool inUse) const {
+        m_sprite->setVisible(!inUse);
+        m_skeleton->setVisible(inUse);
+    }
+
+    HXSprite* m_sprite;
+    HXSkeletonAnimation* m_skeleton;
+};
+
+// The cup the skeleton was sent to fill; null for none.
+TrayChildLayer* cupOf(const HXSkeletonAnimation* skeleton) {
+    return skeleton ? dynamic_cast<TrayChildLayer*>(skeleton->getUserObject()) : nullptr;
+}
+
+}  // namespace
+
 // ---- the ladle
 
 void P011001::onBowlTouchAble(eng::Node* node, eng::Touch* touch) {
@@ -57,48 +133,27 @@
 // the state and its own move home ends the return. A null parent changes nothing, not even the
 // tag.
 void P011001::onUpdateSoupLadleTier(eng::Node* parent, eng::Touch* touch, int zOrder, bool restore) {
-    HXSprite* ladle = m_soupLadle.get();
-    HXSkeletonAnimation* skeleton = m_ladleSkeleton.get();
-    if (!ladle || !skeleton || !parent) return;
+    const LadlePictures ladle(m_soupLadle.get(), m_ladleSkeleton.get());
+    if (!ladle || !parent) return;
     if (restore) {
         onPlayCommon0037();
-        ladle->setUserTag(kLadleResting);
-        eng::moveIntoParentKeepingPlace(ladle, parent, zOrder);
-        ladle->setVisible(true);
-        skeleton->setVisible(false);
+        ladle.putBack(parent, zOrder);
         return;
     }
     // With nothing left to fill the ladle stays in the bowl, and the tag stays resting, which is
     // how onBowlTouchAble notices.
     if (!someCupUnfilled()) return;
     onPlayCommon0036();
-    // Taken in world space before the sprite changes parent, since the sprite and the skeleton
-    // each convert this one point into their own parent's space. Without a touch the ladle starts
-    // from where it stands.
-    const eng::Point world = touch ? touch->getLocation() : eng::worldPositionOf(ladle);
-    eng::moveIntoParentKeepingPlace(ladle, parent, zOrder);
-    ladle->setPosition(parent->convertToNodeSpace(world));
-    ladle->setUserTag(kLadleHeld);
-    ladle->setVisible(false);
-    skeleton->setPosition(skeleton->getParent()->convertToNodeSpace(world));
-    skeleton->setVisible(true);
-    skeleton->saveCurrentPosition();
-    // The previous pour's animation can leave slots changed; this returns them to the setup pose
-    // before the skeleton shows again. The next call brings back the children that
-    // onMoveToNearTrayChildDone hid for that pour.
-    skeleton->setSlotsToSetupPose();
-    setChildVisible(skeleton, true);
+    // Without a touch the ladle starts from where it stands.
+    ladle.pickUp(parent, zOrder, touch ? touch->getLocation() : ladle.worldPosition());
 }
 
 void P011001::onUpdateSoupLadlePosition(HXMoveEvent* event) {
-    HXSprite* ladle = m_soupLadle.get();
-    HXSkeletonAnimation* skeleton = m_ladleSkeleton.get();
+    const LadlePictures ladle(m_soupLadle.get(), m_ladleSkeleton.get());
     // Once a cup is chosen the tag is busy, so further finger movement cannot pull the skeleton
     // off its run to the cup.
-    if (!ladle || !skeleton || !event || !event->touch || ladle->getUserTag() != kLadleHeld) return;
-    const eng::Point world = event->touch->getLocation();
-    ladle->setPosition(ladle->getParent()->convertToNodeSpace(world));
-    skeleton->setPosition(skeleton->getParent()->convertToNodeSpace(world));
+    if (!ladle || !event || !event->touch || !ladle.isHeld()) return;
+    ladle.placeAt(event->touch->getLocation());
 }
 
 // Polls while the ladle is held and stops itself at the first hit, so one pick-up leads to one
@@ -123,24 +178,14 @@
 }
 
 void P011001::onMoveToNearTrayChild(TrayChildLayer* cup) {
-    HXSkeletonAnimation* skeleton = m_ladleSkeleton.get();
-    if (!skeleton || !m_soupLadle) return;
-    // Busy is set before the move starts, which makes the touch handlers leave the ladle alone
-    // until it is back. The cup travels as the skeleton's user object, from which the next two
-    // steps of the chain read it.
-    m_soupLadle->setUserTag(kLadleBusy);
-    skeleton->setUserObject(cup);
-    eng::Point to = skeleton->getParent()->convertToNodeSpace(eng::worldPositionOf(cup));
-    // Added after the conversion, so the offset is in the units of the skeleton's parent. A cup at
-    // (300, 200) there sends the skeleton to (440, 430).
-    to += eng::Point(kPourOffsetX, kPourOffsetY);
-    skeleton->runAction(eng::Sequence::create({eng::MoveTo::create(kLadleToCupSeconds, to),
-                                               eng::CallFunc::create(this, ENG_CALLFUNC(P011001::onMoveToNearTrayChildDone))}));
+    const LadlePictures ladle(m_soupLadle.get(), m_ladleSkeleton.get());
+    if (!ladle) return;
+    ladle.runToCup(cup, eng::CallFunc::create(this, ENG_CALLFUNC(P011001::onMoveToNearTrayChildDone)));
 }
 
 void P011001::onMoveToNearTrayChildDone() {
     HXSkeletonAnimation* skeleton = m_ladleSkeleton.get();
-    auto* cup = skeleton ? dynamic_cast<TrayChildLayer*>(skeleton->getUserObject()) : nullptr;
+    TrayChildLayer* cup = cupOf(skeleton);
     if (!cup) return;
     // The cup counts as filled from the start of the pour, before its filling is visible, so the
     // cup search and the tips pass over it from now on.
@@ -151,7 +196,7 @@
 }
 
 void P011001::onLadleSkeletonComplate(HXSkeletonAnimation* skeleton, int) {
-    auto* cup = skeleton ? dynamic_cast<TrayChildLayer*>(skeleton->getUserObject()) : nullptr;
+    TrayChildLayer* cup = cupOf(skeleton);
     if (!cup) return;
     // One pour fills one cup, whatever the skeleton reports after it.
     const eng::RefPtr<TrayChildLayer> keep(cup);
@@ -186,16 +231,9 @@
 }
 
 void P011001::onRestoerSoupLadle() {
-    HXSprite* ladle = m_soupLadle.get();
-    HXSkeletonAnimation* skeleton = m_ladleSkeleton.get();
-    if (!ladle || !skeleton) return;
-    const eng::Point home = soupLadleHome();
-    // Skeleton and hidden sprite run home side by side for the same time, each in its own parent's
-    // space. They arrive together, so the swap of pictures at the end shows no jump. Only the
-    // sprite's sequence carries the callback, so the return is completed once.
-    skeleton->runAction(eng::MoveTo::create(kLadleHomeSeconds, skeleton->getParent()->convertToNodeSpace(home)));
-    ladle->runAction(eng::Sequence::create({eng::MoveTo::create(kLadleHomeSeconds, ladle->getParent()->convertToNodeSpace(home)),
-                                            eng::CallFunc::create(this, ENG_CALLFUNC(P011001::onRestoreSoupLadleDone))}));
+    const LadlePictures ladle(m_soupLadle.get(), m_ladleSkeleton.get());
+    if (!ladle) return;
+    ladle.runHome(soupLadleHome(), eng::CallFunc::create(this, ENG_CALLFUNC(P011001::onRestoreSoupLadleDone)));
 }
 
 void P011001::onRestoreSoupLadleDone() {
